A relay client that owns its workers cannot be used again once it has been stopped. After another start() it prints the usual started line, but each new caption fails and counts as an error. Captions still queued when a running client is stopped are not handed to the workers either, so the last words of a session can go missing or turn up late at the next start.

Stopping a running client should hand over what was queued before the stop, and start() should work again afterwards, with owned or lent workers. If start() fails to create its thread, the client should count as stopped, so that start() can be tried again.

The problem comes from two decisions in how the client stops. halt() clears is_running_, joins the send thread and then, if the client owns its pool, calls pool_->shutdown(). The send loop tests is_running_ before each pop and ends as soon as it reads false, whatever is still in send_queue_. The first decision makes a stop final for an owned pool, and the second leaves captions behind.

The shutdown is the more serious of the two. WorkerPool has no way to reopen: once shutdown() has been called, submit() throws std::runtime_error. start() knows nothing of this. It sets is_running_, creates a new send thread and prints "Server sync started", so everything looks normal to the user while the pool behind it refuses all work.

Take a client with its own workers that gets start(), the caption "hello", stop(), start() and the caption "world". Today "hello" is submitted during the first run, provided that the loop takes it off the queue in time. "world" is popped by the second thread, submit() throws, the loop prints its "Error in server sync send loop: " line and calls record_error(), and the caption is lost. With the new code the pool is still open at that point, so "world" is submitted just as "hello" was.

The second problem concerns both kinds of pool. Suppose "a", "b" and "c" are queued in quick succession and stop() follows while the loop is busy with "a". Today the loop submits "a", sees is_running_ false and ends, with "b" and "c" still in the queue. On a lent pool they go out at the next start(), carrying the old stamps they got when they were queued. If there is no next start, they never go out. With the new code the loop ends, finds a size of 2 and hands over both before the thread finishes.

For the restart I simply leave the owned pool open in halt(). Replacing a closed pool with a new one in start() would be the obvious alternative, but pool_ is a const member, and the poster is built with that pool's cancel flag, so a new pool would need a new poster as well. Such a poster would probably start with empty counts and no font. Keeping the one pool for the whole life of the client avoids all of that.

The price is that three idle workers stay around between stop() and the destructor, where today they end once their remaining tasks are done. They should be merely waiting for tasks, so I accept that. The destructor already calls abandon() and join() on an owned pool, and neither needs an earlier shutdown(): abandon() also makes the workers end, and join() only requires that one of the two has been called. The destructor therefore needs no new logic, only a comment saying that an owned pool is closed there and not in stop().

Posts that were already handed over behave as before. shutdown() lets queued tasks run, and so does leaving the pool alone, so stop() still returns without waiting for the posts themselves. On destruction an owned pool still drops whatever has not been posted. The leftover captions are handed over first in that case too, but abandon() follows directly, so at most a few of them get as far as a worker. On a lent pool they are posted even after the client has gone, which is what its owner would expect of accepted captions.

I put the handing over of leftovers at the end of send_loop() and not in halt(). halt() also runs for a client that was never started, both from stop() and from the destructor. If it emptied the queue there, captions queued on an idle client would suddenly be posted. At the end of the loop, the rule is tied to an actual run: only a client that was running hands over its leftovers.

The amount has to be bounded, because halt() holds lifecycle_mutex_ while it joins the thread. Popping until the queue is empty could go on for as long as another thread keeps queuing. I read send_queue_.size() once after the loop and take at most that many items. A caption queued before stop() is called on the same thread is always covered: either the loop already has it in hand or it is in the count. One that arrives after the count stays queued for the next start().

Each of these pops can use kQueueWait as the main loop does. The send thread is the only reader of send_queue_, so an item that has been counted is still there and the pop should return at once. If it came back empty all the same, the loop breaks off, so the extra delay would be a single wait of 100 ms.

Both loops now need the same treatment of an item: skip it if the cancel flag is up, submit a task that holds its own share of the poster, and on an exception print the line and record the error. I move this into a file-local function, hand_over(), so that the two cannot drift apart. The message text and the call to record_error() stay as they are, and so does the rule that a failed submit costs only that item. On a lent pool that its owner has already shut down, this means that each leftover caption is now reported as an error instead of silently staying in the queue.

There is one more way for a client to get stuck. start() sets is_running_ before it constructs the std::thread, and it has to, because otherwise the loop could end at once. If the constructor throws, the flag stays true with no thread behind it, and the next start() returns at its first check. I catch the exception, reset the flag and rethrow it, so the caller still gets the same exception and can try again. The lock is held throughout, so no other start() or stop() gets in between.

The comment on the font choice also needs care. It says that posts made during an upload carry no font members. That holds for the first start, but on a restart the poster still has the font that was set before, so posts made during the second upload carry that one. The behaviour suits me, since the speaker keeps one look, and I only correct the comment. I also note in send_transcription() that a caption queued while the client is stopped waits for the next start(), because this matters more once restarting works.

A test should run start, stop, start on a client with its own pool against a local test server, and check that a caption from the second run arrives and that no error is counted. A second test should use a lent pool, queue several captions, call stop() at once, and check that the queue size is 0 and that all of them arrive. A third should queue a caption on a client that was never started, stop it, and check that the caption is still queued. The failing thread constructor is hard to provoke in a test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Queues recognised text and passes it to a worker pool that posts it to the relay server.
  * send_transcription() only adds to the queue; one send thread takes items off and submits each as
  * a pool task using the shared RelayPoster, which also holds the counts and the font. The pool is
- * either owned, and then shut down with the client, or lent and left running. A lifecycle mutex
- * keeps starting and stopping from overlapping.
+ * either owned, and then closed when the client is destroyed, or lent and left running. Stopping
+ * hands over what is still queued and leaves either kind of pool open, so a stopped client can be
+ * started again. A lifecycle mutex keeps starting and stopping from overlapping.
  */
 #include "client/server_sync.h"
 
@@ -12,7 +13,30 @@
 #include "client/relay_poster.h"
 #include "client/worker_pool.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Submits one item as a pool task that posts it. An item that comes once the process is ending is
+// dropped. A failed submit is printed and counted and loses that item only, so the caller can go
+// on with the next.
+void hand_over(WorkerPool& pool, const std::shared_ptr<RelayPoster>& poster, RelayItem item) {
+    if (pool.cancel_flag()->load()) return;  // the process is ending: nothing more is sent
+    try {
+        // The task holds its own share of the poster, because on a lent pool it may run after
+        // the client is gone.
+        pool.submit([poster, item = std::move(item)] { poster->post(item); });
+    } catch (const std::exception& e) {
+        console::print_line(std::string("Error in server sync send loop: ") + e.what());
+        poster->record_error(e.what());
+    }
+}
+
+}  // namespace
 
 ServerSyncClient::ServerSyncClient(ServerSyncOptions options)
     : options_(std::move(options)),
@@ -34,7 +58,9 @@
         halt();
     }
     if (owns_pool_) {
-        // An owned pool is abandoned before the join; a lent one is left to its owner.
+        // An owned pool is closed here and not in stop(), after which the client may start again.
+        // It is abandoned before the join, which drops the posts not yet made; a lent pool is
+        // left to its owner.
         pool_->abandon();
         pool_->join();
     }
@@ -47,21 +73,28 @@
         // Set before the thread starts, or send_loop() could see false and end at once.
         is_running_ = true;
         if (send_thread_.joinable()) send_thread_.join();  // from an earlier run, already ended
-        send_thread_ = std::thread([this] { send_loop(); });
+        try {
+            send_thread_ = std::thread([this] { send_loop(); });
+        } catch (...) {
+            // Without a thread the client is stopped; a flag left set would block the next start().
+            is_running_ = false;
+            throw;
+        }
     }
     console::print_line("Server sync started: room=" + options_.room);
-    // The send thread already runs: posts made during an upload carry no font members.
+    // The send thread already runs: posts made during the first upload carry no font members, and
+    // those made during the upload of a later start() carry the font chosen before, if any.
     if (auto font = FontSharing(options_, pool_->cancel_flag()).choose()) poster_->set_font(std::move(*font));
 }
 
-// The caller must hold lifecycle_mutex_. The send thread is joined before the pool shuts down, so
-// the loop cannot submit to a pool already closed by this call.
+// The caller must hold lifecycle_mutex_. If the client was running, the items queued before this
+// call have been handed over when it returns. The pool is not closed, whoever owns it: a pool that
+// was shut down takes no more tasks, and the next start() would find it useless.
 void ServerSyncClient::halt() {
     is_running_ = false;
-    // The loop notices within one queue wait (0.1 s), well inside kStopWait.
+    // The loop notices within one queue wait (0.1 s), well inside kStopWait, and then only has to
+    // submit the items left. Their posts run on in the pool and are not waited for.
     if (send_thread_.joinable()) send_thread_.join();
-    // Posts already handed over still run; a lent pool keeps serving its other clients.
-    if (owns_pool_) pool_->shutdown();
 }
 
 void ServerSyncClient::stop() {
@@ -74,6 +107,8 @@
 
 void ServerSyncClient::send_transcription(const std::string& text, std::optional<Clock::time_point> timestamp,
                                           bool is_preview) {
+    // Queued whether or not the client is running: an item that comes while it is stopped waits
+    // for the next start().
     const Clock::time_point when = timestamp.value_or(Clock::now());
     // The wall-clock time becomes the displayed stamp, while the steady clock records when the
     // item was queued, unaffected by clock changes.
@@ -85,20 +120,18 @@
 }
 
 void ServerSyncClient::send_loop() {
-    // Items still queued when the flag drops are not submitted by this run.
     while (is_running_) {
         std::optional<RelayItem> item = send_queue_.pop_for(kQueueWait);
-        if (!item) continue;
-        if (pool_->cancel_flag()->load()) continue;  // the process is ending: nothing more is sent
-        try {
-            // The task holds its own share of the poster, because on a lent pool it may run after
-            // this client is gone.
-            pool_->submit([poster = poster_, item = std::move(*item)] { poster->post(item); });
-        } catch (const std::exception& e) {
-            // A failed submit loses that item only; the loop goes on with the next.
-            console::print_line(std::string("Error in server sync send loop: ") + e.what());
-            poster_->record_error(e.what());
-        }
+        if (item) hand_over(*pool_, poster_, std::move(*item));
+    }
+    // Items still queued when the flag drops belong to this run and are handed over too. They are
+    // counted once, so callers that go on queuing cannot hold up halt(), which waits for this
+    // thread; what they add after the count stays for the next start().
+    for (std::size_t left = send_queue_.size(); left > 0; --left) {
+        // Only this thread takes items off, so a counted item is there without a wait.
+        std::optional<RelayItem> item = send_queue_.pop_for(kQueueWait);
+        if (!item) break;
+        hand_over(*pool_, poster_, std::move(*item));
     }
 }
 
